When a refreshed setting turns on ENC, Noise Reduction, Beam Forming, AEC or Zur AEC, the processor marks the new effect as on before it switches off the effects that it excludes. The noise component also learns its mode only after the new flag is set. A period that starts in between can therefore run two effects that exclude each other, or run the noise component in its old mode. Excluded effects should be off and the mode should be sent before the new effect counts as on. Final flags, modes sent and returned statuses must stay as they are.

FlagChanged handles one changed enable key, and for the rows without VoicePush it starts with StoreFlag(row.slot, value). Then it wakes the worker if the row asks for that, sends the noise component a mode, and only at the end calls ClearFlags(row.clearWhenOn) and ApplyZurAecRule. The final state is right, but the route to it passes through states that the exclusion rules forbid. The flags are meant to be read by periods while settings change, so those intermediate states matter.

The ENC row shows the problem most simply, because it excludes kNoiseFamily and carries ZurRule. Suppose Beam Forming is on and ENC is refreshed with the value 1. Today the pair (ENC, Beam Forming) goes from (0, 1) to (1, 1) and then to (1, 0). A period that takes its flags at (1, 1) sees both effects as on, and on a suitable stream it runs both of them over the same buffers. With the order reversed, the pair goes from (0, 1) to (0, 0) and then to (1, 0).

The window is wider for the effects that send a mode, because SendNoiseMode calls SetParameter on an outside component between the store and the clearing. I can't bound how long that call takes. The Zur AEC row has a similar problem: worker_.Apply(value) runs before ENC and the noise family are switched off, so the worker can start switching on the outside echo canceller while the processor's own flags still say that those effects are on.

The mode has an ordering fault of its own. Suppose AEC is on, so the component is in mode 2, and Beam Forming is refreshed with 1. Today the Beam Forming flag becomes 1 first, and SendNoiseMode then sends 3. A period in between already counts Beam Forming as on, although its component is still in mode 2. If neither AEC nor Beam Forming was on before, the component can even start running for the new effect with whatever mode it was last given.

The VoicePush branch already has the right pattern: it pushes the voice setting and stores the flag afterwards. I want the other rows to follow the same principle. When an effect goes on, the excluded flags are cleared, the Zur AEC rule is applied, the mode is sent, and the effect's own flag is stored after all of that. For the Zur AEC row itself, the worker is woken after the flag is stored, because by then the excluded effects are already off.

Moving the store has one trap. CurrentNoiseMode computes the mode from the stored flags, so calling it before Beam Forming is stored would send 2 instead of 3 in the example above. The effect that is about to go on has to add its own part. I give each flag its contribution in a small constexpr function, 1 for Beam Forming, 2 for AEC and 0 for the others, and use it both in CurrentNoiseMode and for the flag that is still pending. The example then sends 2 | 1, which is 3, and only afterwards sets the flag. With AEC off it sends 1, as it does today.

Going off needs the opposite order, so I don't want one sequence for both directions. If Beam Forming goes off while AEC stays on, the flag should drop first and mode 2 should follow. If AEC is off too, sending mode 0 first would briefly leave Beam Forming marked as on while its component is already in mode 0. Storing the 0 and then sending CurrentNoiseMode is what the present lines do, and I keep that order. Splitting the body on the on condition makes both sequences easy to read.

I considered making the chain itself refuse conflicting flags. That would need a decision about which effect wins in every period, and it would also change what happens when several flags are on for some other reason. The fault here is the order of a settings change, so the fix belongs where the change is made. A lock shared with the audio path would be worse, because a period could then wait for a component call.

Clearing first has a price. There is now a short interval in which neither the old effect nor the new one is on, and a period that starts there runs without either. I prefer that to running two exclusive effects, and the interval ends as soon as the mode call returns. A period that has already taken its flags keeps them until it ends. The flags are also probably loaded one after another, so a switch that falls entirely within those few loads could still be seen half old and half new. The order makes that far less likely, but it isn't an atomic swap of the whole set.

The visible results should stay the same. The same mode values are sent for the same settings, and status still changes only through SendNoiseMode on these rows, so the returned value is still that of the mode call when there is one. If SetParameter fails, the flag is stored anyway, exactly as now. The early return for an unchanged Zur AEC value stays ahead of all this, so such a notification still does nothing.

ApplyZurAecRule itself needs no new logic, since it already stores 0 and then hands 0 to the worker. Its position changes: it now runs before the new effect's flag is set. The worker applies the value on its own thread, so the outside canceller may still take a moment to stop. Only the flag is guaranteed to be off by then, and I want the comment there to say so. The comments on the After bits also need to state the order, because it is now part of what those bits mean.

A test can pin this without threads. A stand-in noise component can call Process from inside SetParameter while Beam Forming is being switched on over ENC on a locked two-channel stream. In the present order that nested period sees both flags on; in the new order it sees neither. The test should also check that the modes are 1 for Beam Forming alone, 3 when AEC is already on, and 2 when Beam Forming goes off again with AEC left on. Those last checks would catch a mode computed without the pending flag.

@@ -55,17 +55,21 @@
 using M = QXMicLFXLib;
 constexpr uint16_t kNoiseFamily = Bit(M::FlagNoiseReduction) | Bit(M::FlagBeamForming) | Bit(M::FlagAec);
 
-// Follow-ups of a flag row (bits of RefreshRow::after).
+// Follow-ups of a flag row (bits of RefreshRow::after). A period may start between any
+// two steps of a change, so what an effect going on needs is done before its flag is set.
 enum After : uint8_t {
-    ZurRule = 1,         // going on also switches Zur AEC off
-    NoiseZeroWhenOn = 2,  // going on sends the noise component mode 0
-    NoiseCurrentMode = 4,  // any value sends the noise component its mode from the flags
-    ZurWorker = 8,        // only a real change is stored, and it reaches the worker
+    ZurRule = 1,          // going on switches Zur AEC off first
+    NoiseZeroWhenOn = 2,  // going on sends the noise component mode 0 first
+    // Any value sends the noise component its mode: going on, before the flag is set and
+    // with the part of the new effect; going off, from the flags that remain.
+    NoiseCurrentMode = 4,
+    ZurWorker = 8,        // only a real change is stored, and it then reaches the worker
     VoicePush = 16,       // on: the effect's voice setting is pushed and the flag set to 1
 };
 
 // The voice settings follow their effect's flag: a Magic Voice type 0 to 3 travels as one
-// byte, type + 1; the echo as its 32-bit value.
+// byte, type + 1; the echo as its 32-bit value. The flags that a flag row excludes go
+// off before its own flag comes on.
 constexpr RefreshRow kRefreshRows[] = {
     FlagRow(key::EncEnable, M::FlagEnc, kNoiseFamily, ZurRule),
     FlagRow(key::ZurAecEnable, M::FlagZurAec, uint16_t(Bit(M::FlagEnc) | kNoiseFamily), ZurWorker),
@@ -84,6 +88,15 @@
             WhileOn(M::FlagMicEcho)),
 };
 
+// What a flag that is on adds to the mode of the noise component (0: nothing).
+constexpr BYTE NoiseModePart(uint8_t flag) {
+    switch (flag) {
+        case M::FlagBeamForming: return 1;
+        case M::FlagAec: return 2;
+        default: return 0;
+    }
+}
+
 // The effects whose voice push (not only its read) decides a lock's status.
 constexpr uint16_t kPushDecidesLock = Bit(M::FlagMicEcho);
 
@@ -211,7 +224,9 @@
 }
 
 // A flag row's follow-ups (its rows follow up counted values only); returns the status of
-// the last call made.
+// the last call made. Periods read the flags while this runs, so the order counts: an
+// effect going on finds those it excludes switched off and its component set up before
+// its own flag is stored; an effect going off drops its flag before anything else.
 HRESULT QXMicLFXLib::FlagChanged(const RefreshRow& row, bool /*counted*/, uint32_t value, IPropertyStore* store,
                                  HRESULT status) {
     if ((row.after & ZurWorker) && value == FlagValue(FlagZurAec)) return status;
@@ -220,15 +235,22 @@
         StoreFlag(row.slot, value ? 1 : 0);
         return status;
     }
-    StoreFlag(row.slot, value);
-    if (row.after & ZurWorker) worker_.Apply(value);
-    const bool on = value != 0;
-    if ((row.after & NoiseZeroWhenOn) && on) SendNoiseMode(0, status);
-    if (row.after & NoiseCurrentMode) SendNoiseMode(CurrentNoiseMode(), status);
-    if (on) {
+    if (value) {
         ClearFlags(row.clearWhenOn);
         if (row.after & ZurRule) ApplyZurAecRule();
-    }
+        if (row.after & NoiseZeroWhenOn) SendNoiseMode(0, status);
+        if (row.after & NoiseCurrentMode) {
+            // The flag is not stored yet, so its part is added here.
+            const BYTE mode = BYTE(CurrentNoiseMode() | NoiseModePart(row.slot));
+            SendNoiseMode(mode, status);
+        }
+        StoreFlag(row.slot, value);
+    } else {
+        StoreFlag(row.slot, 0);
+        if (row.after & NoiseCurrentMode) SendNoiseMode(CurrentNoiseMode(), status);
+    }
+    // The worker comes last: the effects that Zur AEC excludes are off by now.
+    if (row.after & ZurWorker) worker_.Apply(value);
     return status;
 }
 
@@ -238,14 +260,19 @@
     return PushParameter(store, slots_[SlotVoice].Get(), {row.fmtid, row.firstPid}, row.rule, readStatus);
 }
 
+// The mode that the stored flags ask for; an effect about to go on is not in it yet.
 BYTE QXMicLFXLib::CurrentNoiseMode() const {
-    return BYTE((On(FlagBeamForming) ? 1 : 0) + (On(FlagAec) ? 2 : 0));
+    const int beamForming = On(FlagBeamForming) ? NoiseModePart(FlagBeamForming) : 0;
+    const int aec = On(FlagAec) ? NoiseModePart(FlagAec) : 0;
+    return BYTE(beamForming | aec);
 }
 
 void QXMicLFXLib::SendNoiseMode(BYTE mode, HRESULT& status) {
     if (IQXEffectComponent* noise = slots_[SlotNoise].Get()) status = noise->SetParameter(param::kNoiseMode, 1, &mode);
 }
 
+// Zur AEC gives way to an effect that is about to go on. Its flag is off on return; the
+// worker switches the outside echo canceller on its own thread, perhaps a little later.
 void QXMicLFXLib::ApplyZurAecRule() {
     if (!On(FlagZurAec)) return;
     StoreFlag(FlagZurAec, 0);
